`lagrange_to_legendre_basis_transformation` returns the coefficients of all Legendre degrees at once, so a caller who needs one degree must filter and renumber the triplets. Let callers pass an optional `pol_degree` to get just that degree's block, with a ValueError when it exceeds `degree`. Calls without it keep their result.

`lagrange_to_legendre_basis_transformation` accepts `degree`, `n_t` and `periodic`, and its single return statement exports the matrix from `get_transformation_matrix_to_legendre`. In that matrix, row `p * n_t + k` is the coefficient of P_p on interval k. A caller who wants only the interval means or only the highest mode therefore builds everything, selects a range of rows and subtracts `p * n_t` from each row index. `LagrangeBasis` already offers `to_legendre_basis_matrix_for_pol_degree`, which gives block p as an `n_t` by `num_dofs()` matrix, but this entry provides no way to ask for it.

I add `pol_degree` as the last parameter with default `None`, so existing positional and keyword calls keep their meaning. Slicing the full triplets here would also work, but it would repeat the row numbering outside the core and still compute the unwanted blocks. A separate module function would need its own registration elsewhere for what is really a selection on the same operator. An explicit `None` means the same as leaving the argument out, because that is the default the signature line shows.

The core documents p only for 0 to `degree`, so a larger value has to be refused before the basis is built. I raise a ValueError that names both numbers. The conversion of `pol_degree` sits with the other conversions, and its range check follows the periodic check, so a call that breaks both rules gets the periodic message. The visible signature line gains `pol_degree=None`, and any test or type stub that spells out the old signature still has to be checked.

Take `degree=1`, `n_t=2`, non-periodic. Today the result covers rows 0 to 3, and the P_1 coefficients are in rows 2 and 3; passing `pol_degree=1` is a TypeError. With the new parameter, that call returns rows 0 and 1 with the values of the former rows 2 and 3, while `pol_degree=2` raises "pol_degree must be at most degree (1), got 2". A test should compare every block with the matching rows of the full matrix, periodic and not, and pin down `None`, the omitted argument and the first value out of range.

@@ -70,21 +70,32 @@
 
 Callable g_prolongation{&g_prolongation_sig, lagrange_prolongation_matrix};
 
-// lagrange_to_legendre_basis_transformation(degree, n_t, periodic=False)
-Declared g_transformation_sig{
-    "lagrange_to_legendre_basis_transformation", nullptr, Params{"degree", "n_t", "periodic"}, 2, {"", "", "False"}};
+// lagrange_to_legendre_basis_transformation(degree, n_t, periodic=False, pol_degree=None)
+// With pol_degree, only the block of that Legendre degree: row k is interval k.
+Declared g_transformation_sig{"lagrange_to_legendre_basis_transformation",
+                              nullptr,
+                              Params{"degree", "n_t", "periodic", "pol_degree"},
+                              2,
+                              {"", "", "False", "None"}};
 
 PyObject* lagrange_to_legendre_basis_transformation(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                     PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        const auto [degree_arg, n_t_arg, periodic_arg] = match_arguments(g_transformation_sig, args, nargs, kwnames);
+        const auto [degree_arg, n_t_arg, periodic_arg, pol_degree_arg] =
+            match_arguments(g_transformation_sig, args, nargs, kwnames);
         const std::size_t degree = to_unsigned(degree_arg, "degree");
         const std::size_t n_t = to_unsigned(n_t_arg, "n_t");
         const bool periodic = optional_bool(periodic_arg, "periodic");
+        const bool one_block = pol_degree_arg != nullptr && pol_degree_arg != Py_None;
+        const std::size_t pol_degree = one_block ? to_unsigned(pol_degree_arg, "pol_degree") : 0;
         if (periodic)
             refuse_if(periodic_basis_violation(degree, n_t));
+        if (pol_degree > degree) [[unlikely]]
+            raise_format(PyExc_ValueError, "pol_degree must be at most degree (%zu), got %zu", degree, pol_degree);
         InterruptibleWithLock interruptible;
         const LagrangeBasis basis = LagrangeBasis::create(degree, n_t, 1.0, periodic);
+        if (one_block)
+            return make_triplet_tuple(csr_to_triplets(basis.to_legendre_basis_matrix_for_pol_degree(pol_degree)));
         return make_triplet_tuple(csr_to_triplets(basis.get_transformation_matrix_to_legendre()));
     });
 }
